While an audio attachment is playing or paused, the only way to move within it is the seek slider. On a long recording, a tiny drag covers many seconds, so hearing the last few words again is mostly guesswork. Please add buttons that jump a short fixed distance back and forward whenever the slider is offered and the track is longer than one jump. Voice notes should move by 5 seconds and other audio by 15. A jump must stay between the start and end of the track, and a button with nowhere left to go should do nothing.

Today the seek part of an audio attachment is a single slider. It appears when `current` is set and `can_seek` accepts a probe target at 0. Its range runs from 0 to `current->duration_ms` and its handler turns the slider value into a `msg::VoiceSeek`. Nothing else in this block offers to change the position, so every correction, however small, goes through a drag.

The slider has a `step(1)`, meaning one millisecond, but that precision exists only in the value. The width is `ui::Fill`, so the real resolution depends on how many pixels the block gets. If the slider is about 300 pixels wide and the recording lasts an hour, one pixel stands for 12 seconds. Going back five seconds to catch a missed phrase is then impossible to aim for.

Relative jumps fix this because they start from the position the player last reported and do not depend on width. The message already exists: `msg::VoiceSeek` carries a `SeekTarget`, and `seek_target` builds one from a `PlaybackEvent` and a value in milliseconds. A skip button can therefore send exactly what the slider sends, and the update step needs no new case. I keep the whole feature in the view for that reason.

I considered making the slider coarser, or snapping it to whole seconds. Neither helps, because the limit is the number of pixels and not the step. Putting the buttons in the top row beside the play control is another option, but that row already holds the label, the play button and the download button. A separate row below the slider keeps the seek controls together and leaves the existing row as it is.

The jump length depends on `is_voice_note`. A voice note is usually short, and 15 seconds could throw the listener back to the beginning, so it gets 5 seconds. Other audio gets 15 seconds. I put both values in named constants, and the button labels are derived from the chosen step, so the text cannot drift away from what the button does.

The arithmetic needs care because the times are `std::uint64_t`. Subtracting 5000 from a position of 3000 would wrap to a huge number, so the backward helper compares first and returns 0 unless the position is greater than the step. The forward helper compares the remaining time with the step and returns the duration unless more than one step remains. I do this clamping here because `seek_target` receives only the event and a value, and its header promises handling of negatives and saturation but does not speak of the track's end.

The reported position can exceed the duration, and the slider code already deals with that by taking the minimum of the two. The skip row has to use the same cap, both to agree with the handle and because the forward helper subtracts the position from the duration. With a position of 61000 and a duration of 60000, the capped position is 60000. In a voice note the back button then aims at 55000 and the forward button has nowhere to go.

When a target equals the current position, the button should not send a pointless seek. Hiding it would make its neighbour slide sideways as soon as playback leaves 0, right under the pointer. Instead I build the button normally and clear its message with `on_press_maybe(std::nullopt)`, which stores a null handler. The button keeps its place in the row and emits nothing.

A track no longer than one step gets no skip row at all, since both buttons could only reach its start or its end, and the slider does that well on so short a track. The helper returns an empty optional in that case. The element's `push` has an overload that adds no node for an empty optional, so the call site needs no condition of its own.

Take a voice note playing at 20000 of 65000. Under the present code the block offers a slider with its handle at 20000 and no other way to seek. With the change the slider is the same, and below it are "−5 с", which seeks to 15000, and "+5 с", which seeks to 25000. If the same event belongs to an ordinary audio file, the labels read "−15 с" and "+15 с" and the targets are 5000 and 35000. At 62000 of 65000 in the voice note, the forward button goes to 65000 and not past it.

The row sits inside the same `can_seek` condition as the slider. According to the comment on that rule, it holds for a playback that is playing or paused with a known duration, so a track that is still preparing or has ended shows no skip buttons. The targets are computed while the view is built and stored in the messages, so no reference to `current` survives the call. Two presses before the view is rebuilt would send the same target twice. Whether the update step moves the shown position at once on a seek still has to be checked, but the outcome is harmless either way.

A user will notice one more thing: the block becomes a row taller while a sufficiently long track is playing or paused. The slider already appears and disappears with the same state, so the height is not constant today either. I accept this, because reserving space under idle audio would make every message with a recording taller. The comments that describe the audio form and the seek probe mention only the slider, so they need to cover the buttons as well.

Tests should pin down the emitted targets: both directions from the middle of a voice note and of an ordinary audio file, a back press from 3000 that yields 0, and a forward press near the end that yields the duration. They should also check that the back button emits nothing at position 0, that the forward button emits nothing when the position is at or beyond the duration, and that no skip button appears for a voice note of exactly 5000 milliseconds. A preparing track should show no skip buttons, and a playing one should keep its slider and its pause button.

@@ -1,5 +1,11 @@
-// One attachment of a message: an image preview with its caption, an audio line with play controls and a
-// seek slider, or a plain file line; every form offers "Скачать".
+// One attachment of a message: an image preview with its caption, an audio line with play controls, a
+// seek slider and skip buttons, or a plain file line; every form offers "Скачать".
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/rules.hpp"
 #include "util/text_time.hpp"
 #include "views/media_texts.hpp"
@@ -13,10 +19,28 @@
 
 using U = ui::Ui<UiMessage>;
 
+// How far one press of a skip button moves, in milliseconds. Voice notes are usually short, so they
+// get the smaller step: a few words can be heard again without starting the whole note over.
+// The button labels show whole seconds, so keep both values multiples of 1000.
+constexpr std::uint64_t kVoiceNoteSkipMs = 5'000;
+constexpr std::uint64_t kAudioSkipMs = 15'000;
+
 // The last argument sets this request apart from the retry in `image_form`, which sends the same
 // name and id with false.
 View download_button(const FileInfo& f) {
   return muted_button("Скачать", UiMessage(msg::RequestFile{f.name, f.id, true}));
+}
+
+// Seeks the shown playback to `to`, the way the slider does. When that is where the playback already
+// stands, the button keeps its place but loses its message, so its neighbour does not move under
+// the pointer once the position changes.
+View skip_button(std::string label, const PlaybackEvent& shown, std::uint64_t from, std::uint64_t to) {
+  View button = muted_button(std::move(label),
+                             UiMessage(msg::VoiceSeek{seek_target(shown, static_cast<double>(to))}));
+  if (to == from) {
+    button.on_press_maybe(std::nullopt);
+  }
+  return button;
 }
 
 // The picture area follows the entry for this file id in `app.file_states`: Requested gives a
@@ -47,6 +71,34 @@
                      .spacing(4)
                      .center_y();
   return U::column(std::move(box), std::move(caption)).spacing(4);
+}
+
+// The times are unsigned, so both helpers compare before they subtract. Back from 3000 by 5000
+// gives 0.
+std::uint64_t skip_back_ms(std::uint64_t position, std::uint64_t step) {
+  return position > step ? position - step : 0;
+}
+
+// `position` must not exceed `duration`. Forward from 62000 by 5000 in a track of 65000 gives 65000.
+std::uint64_t skip_forward_ms(std::uint64_t position, std::uint64_t duration, std::uint64_t step) {
+  return duration - position > step ? position + step : duration;
+}
+
+// The two skip buttons under the slider, for a playback that can be sought. A track no longer than
+// one step gets none: they could only reach its start or its end.
+std::optional<View> skip_row(const PlaybackEvent& shown, const FileInfo& f) {
+  const std::uint64_t step = f.is_voice_note ? kVoiceNoteSkipMs : kAudioSkipMs;
+  const std::uint64_t duration = shown.duration_ms;
+  if (duration <= step) {
+    return std::nullopt;
+  }
+  // Capped like the slider's handle, so that the buttons and the handle agree on where playback is.
+  const std::uint64_t position = std::min(shown.position_ms, duration);
+  const std::string distance = std::to_string(step / 1000) + " с";
+  return U::row(skip_button("−" + distance, shown, position, skip_back_ms(position, step)),
+                skip_button("+" + distance, shown, position, skip_forward_ms(position, duration, step)))
+      .spacing(4)
+      .center_y();
 }
 
 // `current` is set only when the playback event matches both the open dialog and this file, so one
@@ -100,9 +152,9 @@
                             .spacing(4)
                             .center_y())
                   .spacing(4);
-  // Seeking is probed with a target at 0 before the slider is built. The range comes from the
-  // event's duration, not from `total`, and the position is capped to it: 61000 of 60000 puts the
-  // handle at 60000.
+  // Seeking is probed with a target at 0 before the slider and the skip buttons are built. The
+  // slider's range comes from the event's duration, not from `total`, and the position is capped to
+  // it: 61000 of 60000 puts the handle at 60000.
   if (current != nullptr && can_seek(app.playback, seek_target(*current, 0))) {
     const double duration = static_cast<double>(current->duration_ms);
     const double value = static_cast<double>(std::min(current->position_ms, current->duration_ms));
@@ -112,6 +164,9 @@
     form.push(U::slider(0, duration, value).step(1).width(ui::Fill).on_change([shown](double v) -> UiMessage {
       return msg::VoiceSeek{seek_target(shown, v)};
     }));
+    // The slider is too coarse for small moves in a long track. The targets are computed here and
+    // stored in the messages, so the buttons keep no reference to `current`.
+    form.push(skip_row(*current, f));
   }
   return form;
 }
